Every backend request that answers the game works out its planned behaviour by hand. It fetches the outcome, leaves on Silent, compares with Success, and names the service a second time to get the delay. If the two service names differ, the code still compiles and the answer arrives on the wrong schedule. The tuning data and leaderboard answers also each build their own delayed list delivery. We want the handling of a plan and its delayed answer stated once in this file, with each handler naming its service only once. The game must see the same natives, arguments, order and delays as today.

The handlers that answer the game all have the same frame around their own work. They read options_.outcome for a service, return when it is Outcome::Silent, compare with Outcome::Success to decide whether the work is done, and finally post an answer with a delay from frames(options_, ...). That frame is written out in the two sign-in handlers, initGameObject, saveUserGameObject, getGameDataFromParse, linkCurrentUserWithFacebook and answerBoard.

The weakness is that the service is named twice in each of them, once for the outcome and once for the delay, and nothing ties the two together. In enableAutomaticAnonymousUser the two uses of Service::User are separated by the whole creation of the user. If someone copies a handler and changes only the first name, it compiles, fails or succeeds according to one service, and waits according to another. With the default delay of one frame such a slip would probably go unnoticed.

The frames helper does not protect against this. It only shortens options_.delayFrames(s) and knows nothing about the outcome that the handler read earlier. What is missing is a single value that stands for one request, takes the service once, and keeps both halves of the plan.

So I put a small class named Request in the anonymous namespace, in the place of frames. Its constructor takes the options and the service and stores the outcome and the delay. It offers isLost for Silent, isGranted for Success, and two ways to answer. Because the delay lives inside the object, a handler can no longer combine one service's outcome with another's delay by accident.

I considered a function that takes the handler's work as a callback and wraps the whole frame. It would fit the short handlers, but getGameDataFromParse sends a different argument list on failure, initGameObject sends a status instead of a flag, and answerBoard returns void. A callback would need a special case for each of these, while a plain object leaves each handler reading from top to bottom. Private members of DesktopParseManager would also work, but they would touch the class declaration for something that no other file needs.

The second duplication is in the two answers that carry lists. getGameDataFromParse and answerBoard each post a lambda that copies texts, creates a HostList when the answer falls due, and calls invokeNative. The creation has to stay inside the lambda, because HostList::createWithStrings returns an autoreleased object and the delivery runs in a later frame. This is the detail most easily lost when a third list answer is written, so answerWithLists now holds it for both.

answerWithLists takes the lists as plain texts and the remaining arguments as HostValue. When the answer is due it appends one HostList per entry, in the order given, and then the remaining arguments. Both present answers already have this shape: tuning data is one list and a flag, and a board is three lists, the player's id and a flag. The remaining arguments are a bool and a string, so no host object is kept waiting during the delay.

The board's lambda also captures native as a bare pointer, and a comment there warns that the text must outlive the delay. The two callers pass constants, so nothing goes wrong today. In the shared method I capture a std::string copy, so that condition disappears together with its comment. invokeNative takes a std::string anyway, so the cost is negligible.

As an example, take the GameData service with outcome Failure and a delay of 3 frames. At present the handler reads Failure, reads 3 into delay, and posts kGameDataNative with a null value and false, due in 3 frames. With Request, isLost is false, isGranted is false, and answer posts the same two values with the stored 3. If the outcome is Silent, both forms return before any file is read and nothing is posted.

For the success path, take a board with two rows, where names is "Ann" and "Ben" and scores is "20" and "10". The present lambda calls the native with a names list, a scores list, an ids list, playerId and true. The new call passes {names, scores, ids} and then playerId and ok, so the native receives the same five arguments in the same positions. When ok is false the three lists are empty but still present, because an empty vector still yields a HostList.

In initGameObject, status starts as kObjectFailed, and two branches assign kObjectFailed again. With isGranted the chain becomes simpler: a granted request without a user logs the error, a granted request with a user goes on to the store, and any other request keeps the initial status. The error must still be logged only when the plan is Success, as it is now, so the first condition tests both isGranted and userId_.empty().

incrementAndSaveKey is slightly different, since it asks for the plan of Service::Save but posts no answer. I still let it ask through Request and isGranted, so that every comparison with an Outcome in this file sits in one class. It deliberately does not test isLost: a Silent plan there has to keep the value for the next save, exactly like a failure, and the existing comment already says so.

The delay is now read when the request comes in, whereas most handlers read it today just before they post. The store work in between runs in the same call on the main thread and has no reason to change the options, so the number should be the same. Reading both halves together is also closer to the header's promise that the options are read at each request. The order of evaluation in refreshUser and saveUserGameObject matters too: isGranted must come first in the && chain, so that a refused request neither loads user fields nor writes members.

Tests should pin what the game observes. For each answering service, I would give that service a delay different from all the others and check that its native arrives in exactly that frame, which would expose a mix-up of services. A Silent plan should produce no call, a Failure plan should give the failed arguments, and the tuning and board answers should be checked for the position and kind of each argument. Existing checks on these answers should hold unchanged, because no native name, argument or default moves.

@@ -36,9 +36,53 @@
     "4_World.json", "5_PowerUps.json", "6_GameUtils.json",
 };
 
-int frames(const DesktopOptions& o, Service s) {
-    return o.delayFrames(s);
-}
+// One request of the game to a simulated service. The service is named once, here: its outcome and its
+// delay are read together as the request comes in, so an answer cannot go out on another service's
+// schedule.
+//
+// A handler makes its Request, returns when the request is lost, does the work only when it is granted,
+// and answers once either way.
+class Request {
+public:
+    Request(const DesktopOptions& options, Service service)
+        : outcome_(options.outcome(service)), delayFrames_(options.delayFrames(service)) {}
+
+    // A Silent plan: the game never hears of this request again.
+    bool isLost() const { return outcome_ == Outcome::Silent; }
+
+    // A Success plan: the service does what it is asked. A request neither granted nor lost is
+    // answered as failed.
+    bool isGranted() const { return outcome_ == Outcome::Success; }
+
+    // Calls the game's `native` with `args` after the planned frames.
+    void answer(const char* native, std::vector<HostValue> args) const {
+        DesktopDelivery::postNative(native, std::move(args), delayFrames_);
+    }
+
+    // The same for an answer that begins with lists of texts: the native gets one host list for each
+    // entry of `lists`, in their order, and then the values of `rest`.
+    //
+    // Only texts wait for the delivery. The host lists are autoreleased, so they are made when the
+    // answer goes out, on the main thread like every host object. `rest` should hold plain values
+    // for the same reason. The name is copied too, so the caller's text need not outlive the delay.
+    void answerWithLists(const std::string& native, std::vector<std::vector<std::string>> lists,
+                         std::vector<HostValue> rest) const {
+        DesktopDelivery::post(
+            [name = native, lists = std::move(lists), rest = std::move(rest)] {
+                std::vector<HostValue> args;
+                args.reserve(lists.size() + rest.size());
+                for (const std::vector<std::string>& texts : lists)
+                    args.push_back(HostValue(engine::HostList::createWithStrings(texts)));
+                args.insert(args.end(), rest.begin(), rest.end());
+                engine::HostBridge::getInstance()->invokeNative(name, args);
+            },
+            delayFrames_);
+    }
+
+private:
+    Outcome outcome_;
+    int delayFrames_;
+};
 
 }  // namespace
 
@@ -78,9 +122,9 @@
     if (userId_.empty()) userId_ = store_.userForProfile(options_.profile());
     // Silent leaves before a user is made, so it creates nothing in the store. Failure and Offline
     // go on to answer false, though userId_ may already hold the profile's earlier user.
-    Outcome outcome = options_.outcome(Service::User);
-    if (outcome == Outcome::Silent) return {};
-    bool ok = outcome == Outcome::Success;
+    Request request(options_, Service::User);
+    if (request.isLost()) return {};
+    bool ok = request.isGranted();
     // Only a profile without a user gets a new one. For a known user a Success plan answers true
     // with no write to the store.
     if (ok && userId_.empty()) {
@@ -95,19 +139,19 @@
     }
     // The answer goes out through the delivery after the planned frames, not from inside this
     // call, so the game hears it only once the request has returned.
-    DesktopDelivery::postNative(kAnonymousUserNative, {HostValue(ok)}, frames(options_, Service::User));
+    request.answer(kAnonymousUserNative, {HostValue(ok)});
     return {};
 }
 
 HostValue DesktopParseManager::refreshUser(const Args&) {
-    Outcome outcome = options_.outcome(Service::User);
-    if (outcome == Outcome::Silent) return {};
+    Request request(options_, Service::User);
+    if (request.isLost()) return {};
     DesktopStore::User user;
     // The order counts: userFields_ is loaded only once the plan allows it and the user's record
     // has been found. `user` itself serves just as proof that the record exists.
-    bool ok = outcome == Outcome::Success && !userId_.empty() && store_.findUser(userId_, user) &&
+    bool ok = request.isGranted() && !userId_.empty() && store_.findUser(userId_, user) &&
               store_.loadUserFields(userId_, userFields_);
-    DesktopDelivery::postNative(kRefreshUserNative, {HostValue(ok)}, frames(options_, Service::User));
+    request.answer(kRefreshUserNative, {HostValue(ok)});
     return {};
 }
 
@@ -170,17 +214,15 @@
     // Loads the player's object of the given class, or makes one, and answers with a status.
     // Whatever goes wrong, the working copy from an earlier call stays in use, as the members are
     // replaced only for a positive status.
-    Outcome outcome = options_.outcome(Service::GameObject);
-    if (outcome == Outcome::Silent) return {};
+    Request request(options_, Service::GameObject);
+    if (request.isLost()) return {};
+    // Stays the answer when the request is not granted or nobody is signed in.
     int status = kObjectFailed;
     std::string className = args[0].asString();
     if (className.empty()) className = kDefaultGameObjectClass;
-    if (outcome != Outcome::Success) {
-        status = kObjectFailed;
-    } else if (userId_.empty()) {
+    if (request.isGranted() && userId_.empty()) {
         ENGINE_LOG_ERROR("desktop host: initGameObject(\"%s\") before sign-in", className.c_str());
-        status = kObjectFailed;
-    } else {
+    } else if (request.isGranted()) {
         int64_t id = store_.findGameObject(userId_, className);
         std::map<std::string, DesktopValue> loaded;
         // An object that is found and loads gives kObjectLoaded; none found and one created gives
@@ -213,8 +255,7 @@
                 for (const auto& [key, value] : fields_) dirty_.insert(key);
         }
     }
-    DesktopDelivery::postNative(kInitObjectNative, {HostValue(status)},
-                                frames(options_, Service::GameObject));
+    request.answer(kInitObjectNative, {HostValue(status)});
     return {};
 }
 
@@ -314,7 +355,7 @@
     // The new value is in the working copy whatever the plan says; only the write depends on it.
     // The write takes along all other marked members too. No answer is posted here, so Silent is
     // handled like any other failure.
-    if (options_.outcome(Service::Save) == Outcome::Success) {
+    if (Request(options_, Service::Save).isGranted()) {
         saveDirty("incrementAndSaveKey");
     } else {
         ENGINE_LOG_INFO(
@@ -350,12 +391,12 @@
 }
 
 HostValue DesktopParseManager::saveUserGameObject(const Args&) {
-    Outcome outcome = options_.outcome(Service::Save);
-    if (outcome == Outcome::Silent) return {};
+    Request request(options_, Service::Save);
+    if (request.isLost()) return {};
     // saveDirty is reached only when the plan is Success. With any other plan the members stay
     // marked, and a later save writes them.
-    bool ok = outcome == Outcome::Success && saveDirty("saveUserGameObject");
-    DesktopDelivery::postNative(kSaveObjectNative, {HostValue(ok)}, frames(options_, Service::Save));
+    bool ok = request.isGranted() && saveDirty("saveUserGameObject");
+    request.answer(kSaveObjectNative, {HostValue(ok)});
     return {};
 }
 
@@ -420,27 +461,18 @@
     // The game asks for set 3, the layout of seven sections; the desktop has only the one set.
     if (args[0].asInt() != 3)
         ENGINE_LOG_WARN("desktop host: tuning set %d asked for; delivering the local set", args[0].asInt());
-    Outcome outcome = options_.outcome(Service::GameData);
-    if (outcome == Outcome::Silent) return {};
-    int delay = frames(options_, Service::GameData);
+    Request request(options_, Service::GameData);
+    if (request.isLost()) return {};
     // A failed request still answers, with no list and false, so the game is not left waiting.
     // Only Silent does that.
-    if (outcome != Outcome::Success) {
-        DesktopDelivery::postNative(kGameDataNative, {HostValue::null(), HostValue(false)}, delay);
+    if (!request.isGranted()) {
+        request.answer(kGameDataNative, {HostValue::null(), HostValue(false)});
         return {};
     }
     // The files are read now and the texts are copied into the delivery, so a change made to a
-    // file during the delay is not seen.
-    std::vector<std::string> texts = readTuningTexts();
-    // The list is made when the answer goes out, on the main thread like every host object.
-    DesktopDelivery::post(
-        [texts] {
-            // The arguments must keep the order of the failed answer above: the list, then the
-            // flag.
-            engine::HostBridge::getInstance()->invokeNative(
-                kGameDataNative, {HostValue(engine::HostList::createWithStrings(texts)), HostValue(true)});
-        },
-        delay);
+    // file during the delay is not seen. The arguments keep the order of the failed answer above:
+    // the list, then the flag.
+    request.answerWithLists(kGameDataNative, {readTuningTexts()}, {HostValue(true)});
     return {};
 }
 
@@ -463,11 +495,11 @@
 // ---- Facebook ------------------------------------------------------------------------------------
 
 HostValue DesktopParseManager::linkCurrentUserWithFacebook(const Args&) {
-    Outcome outcome = options_.outcome(Service::Facebook);
-    if (outcome == Outcome::Silent) return {};
+    Request request(options_, Service::Facebook);
+    if (request.isLost()) return {};
     bool ok = false;
     DesktopStore::User user;
-    if (outcome == Outcome::Success && !userId_.empty() && store_.findUser(userId_, user)) {
+    if (request.isGranted() && !userId_.empty() && store_.findUser(userId_, user)) {
         // A linked user keeps the id it has. Linking again would give it a new random one on each
         // call.
         if (!user.facebookId.empty()) {
@@ -478,7 +510,7 @@
             ok = store_.linkFacebook(userId_, DesktopStore::randomDigits(15), name);
         }
     }
-    DesktopDelivery::postNative(kFacebookLinkNative, {HostValue(ok)}, frames(options_, Service::Facebook));
+    request.answer(kFacebookLinkNative, {HostValue(ok)});
     return {};
 }
 
@@ -492,13 +524,12 @@
 void DesktopParseManager::answerBoard(const char* native, const std::string& scoreKey, bool friends) {
     // Serves both boards, `friends` choosing which. Except for a Silent plan an answer always goes
     // out; when something is lacking it carries empty lists and false.
-    Outcome outcome = options_.outcome(Service::Leaderboard);
-    if (outcome == Outcome::Silent) return;
-    int delay = frames(options_, Service::Leaderboard);
+    Request request(options_, Service::Leaderboard);
+    if (request.isLost()) return;
     DesktopStore::User user;
     bool signedIn = !userId_.empty() && store_.findUser(userId_, user);
     // A player without a stored user gets no board, nor does an empty score key.
-    bool ok = outcome == Outcome::Success && signedIn && !scoreKey.empty();
+    bool ok = request.isGranted() && signedIn && !scoreKey.empty();
     if (ok && friends && user.facebookId.empty()) {
         // Without a Facebook link there are no friends to ask about.
         ENGINE_LOG_INFO("desktop host: friends board asked for without a Facebook link");
@@ -518,18 +549,9 @@
             ids.push_back(row.playerId);
         }
     }
-    // The lists are copied into the task because this call is over when the answer falls due.
-    // `native` is copied as a bare pointer, so it has to be a text that outlives the delay, as the
-    // constants passed by the two callers do.
-    DesktopDelivery::post(
-        [native, names, scores, ids, playerId, ok] {
-            engine::HostBridge::getInstance()->invokeNative(
-                native,
-                {HostValue(engine::HostList::createWithStrings(names)),
-                 HostValue(engine::HostList::createWithStrings(scores)),
-                 HostValue(engine::HostList::createWithStrings(ids)), HostValue(playerId), HostValue(ok)});
-        },
-        delay);
+    // Both board natives take the three lists, then the player's own id, then the flag. A failed
+    // answer has the same shape, with the lists and the id empty.
+    request.answerWithLists(native, {names, scores, ids}, {HostValue(playerId), HostValue(ok)});
 }
 
 HostValue DesktopParseManager::getFBFriendsScoreSorted(const Args& args) {
